When two versions of a text differ in many lines, `text_script` can spend its whole `max_cost` comparing lines that could never match, because only one version has them. It then replaces everything between the common start and end, even when many unchanged lines lie there. Lines found in only one version should not use up the line search, provided `max_cost` is at least the number of lines compared; smaller budgets keep today's result. The line script must stay minimal, though a different one of equal length may be chosen, and `replaced` may count several stretches where it counted one.

`add_by_lines` turns both texts into line tokens and hands the two complete token sequences to `diff_into` with the shared `Budget`. If `budget.spent` is set afterwards, it emits one Delete of `a.size()` bytes and one Insert of `b.size()` bytes, increments `replaced` and returns. Whatever the two texts have in common between their first and last differing characters is then lost from the script.

The documented cost of the search is about N times D, for sequences of N tokens and a script of D edits. In an ordinary rewrite, most of D comes from lines that exist in only one version: the old wording on one side and the new wording on the other. Such a line can never take part in an Equal run, so its fate is known before any search starts. Today the search still explores diagonals for it and pays for them.

The callers make this matter. `src/crdt/actor.cpp` and `src/crdt/text_diff.cpp` both use the runs of `text_script` with `kDiffCost`, and the latter builds hunks from them. A script that collapses to one replacement probably means that a merge treats untouched lines as rewritten, so keeping those lines as Equal runs is worth some code.

The information I need is nearly free in `line_tokens`. Ids are handed out in order of first appearance, first for `a` and then for `b`, with `ids.size()` as the next id. If I note `ids.size()` after tokenizing `a`, every token of `b` below that number belongs to a line that `a` also has. One pass over the tokens of `b` therefore marks the shared ones, and no second hash table is needed. The function then has three results, so I return a small struct, `LineTokens`, instead of a pair.

The search then runs only on the lines whose token is shared. `keep_shared` collects those tokens together with their positions among all the lines of their text. Leaving out the other lines does not change the longest common subsequence, because none of them could be in it. A minimal script between the kept lines, plus one edit for each line left out, is therefore a minimal script between all the lines.

`with_dropped_lines` puts the missing lines back. It walks the script of the kept lines one line at a time, and before each kept line it emits the skipped lines of `a` as Delete and those of `b` as Insert. After the last kept line it does the same up to the end of each text. `ScriptBuilder::add` ignores a zero count and merges neighbouring runs of one kind, and `finish` puts deletions before insertions between Equal runs. The loop in `add_by_lines` relies on that order, since it looks for an Insert directly after a Delete.

Take the old lines p1, p2, keep, p3 and the new lines q1, q2, keep, q4. Their tokens are 0, 1, 2, 3 and 4, 5, 2, 6. Under the present lines, `diff_into` receives four tokens on each side, and the script it has to find holds six edits. If the budget does not cover that search, the result is one whole replacement with `replaced` at 1, and the keep line is deleted and inserted again.

Under the new lines, and with at least 8 steps available, `in_a` is 4 and only `shared[2]` is true. Each side keeps the single token 2 at position 2, so the sequences given to `diff_into` are equal and contain no edit. Putting the other lines back gives Delete 2, Insert 2, Equal 1, Delete 1, Insert 1. The keep line survives, and the two changed stretches go on to `add_character_stretch` separately. If neither can be paid for by characters, `replaced` becomes 2 instead of 1, which matches its meaning as a count of stretches.

With 7 steps for the same 8 lines, `line_script` takes its first branch and searches the complete sequences, exactly as `add_by_lines` does now. I want this limit because `max_cost` is the caller's statement of how much work the result is worth. A caller that passes 0 or a handful of steps asks for a coarse answer, and it should keep getting the one it gets today. The comparison is a strict greater-than, so a budget equal to the number of lines already benefits.

I do not charge the extra pass to the budget. It reads each token a fixed number of times, much like the tokenizing before it, which is not charged either. Charging it could also take steps away from the character search, so that a stretch which is affordable today would be replaced whole. When every line is shared, the kept sequences are the complete ones, the search is the same, and so is the line script.

One alternative is to leave the search alone and, once the budget is spent, fall back to lines that are unique in both texts as anchors. That would begin with nothing left to spend, and it would give up minimality. Another is to apply the same filter to characters. I leave that out because characters repeat far more than lines do, so it would help less often and would change many more scripts. I also leave the public `myers` function as it is, since its callers probably compare exact scripts.

Some results do change even when the budget is ample. If several minimal line scripts exist, for example because a blank line could be matched in two places, the shorter sequences may lead the search to another of them. The number of edited lines is the same, but the character stretches around them may differ. I accept this, because the header promises a minimal script from `myers` and does not say which one `text_script` picks.

If the search over the kept lines still runs out, for instance because many shared lines have been reordered, `budget.spent` is set and `add_by_lines` replaces everything and counts one stretch, as before. `line_script` returns a script in that case too, but `add_by_lines` ignores it. Two texts without a shared line leave both kept sequences empty. The line script is then one Delete and one Insert, and the single stretch goes to the character search, where it can still be replaced if it costs too much.

A test should use a budget that is too small for the full line search but not below the number of lines, and check that a shared line between rewritten ones comes out as an Equal run. It should also check the same texts with a budget below the number of lines, where the whole replacement with `replaced` at 1 has to remain. A property test with an ample budget should replay scripts for random lines from a small set mixed with one-sided lines, including repeated lines and one-sided lines at the very start and end.

@@ -210,9 +210,16 @@
   return lines;
 }
 
-// One token per line, equal exactly when the lines are, across both texts.
-std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> line_tokens(
-    const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// The lines of two texts as tokens, one per line, equal exactly when the lines are,
+// across both texts. Tokens count up from 0 without a gap, and shared[t] tells whether
+// the line with token t occurs in both texts.
+struct LineTokens {
+  std::vector<std::uint32_t> a;
+  std::vector<std::uint32_t> b;
+  std::vector<bool> shared;
+};
+
+LineTokens line_tokens(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::unordered_map<std::string_view, std::uint32_t> ids;
   ids.reserve(a.size() + b.size());
   const auto tokenize = [&](const std::vector<std::string_view>& lines) {
@@ -223,9 +230,15 @@
     }
     return tokens;
   };
-  auto ta = tokenize(a);
-  auto tb = tokenize(b);
-  return {std::move(ta), std::move(tb)};
+  LineTokens result;
+  result.a = tokenize(a);
+  const std::size_t in_a = ids.size();  // the tokens below it are those of a's lines
+  result.b = tokenize(b);
+  result.shared.resize(ids.size());
+  for (std::uint32_t token : result.b) {
+    if (token < in_a) result.shared[token] = true;
+  }
+  return result;
 }
 
 std::size_t bytes_of(const std::vector<std::string_view>& lines, std::size_t first, std::size_t count) {
@@ -234,27 +247,92 @@
   return bytes;
 }
 
+// The lines of one text that take part in the search: their tokens, and their positions
+// among all the lines of that text.
+struct KeptLines {
+  std::vector<std::uint32_t> tokens;
+  std::vector<std::size_t> positions;
+};
+
+KeptLines keep_shared(Tokens lines, const std::vector<bool>& shared) {
+  KeptLines kept;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!shared[lines[k]]) continue;
+    kept.tokens.push_back(lines[k]);
+    kept.positions.push_back(k);
+  }
+  return kept;
+}
+
+// Turns a script between the kept lines of two texts into one between all their lines
+// (`a_lines` and `b_lines` of them): a line that was not kept is deleted or inserted
+// just before the next kept line of its text, or at the end.
+std::vector<EditRun> with_dropped_lines(const std::vector<EditRun>& script, const KeptLines& a, const KeptLines& b,
+                                        std::size_t a_lines, std::size_t b_lines) {
+  ScriptBuilder out;
+  std::size_t i = 0, j = 0;  // next kept line of a, of b
+  std::size_t x = 0, y = 0;  // next line of a, of b
+  const auto delete_up_to = [&](std::size_t position) {
+    out.add(EditKind::Delete, position - x);
+    x = position;
+  };
+  const auto insert_up_to = [&](std::size_t position) {
+    out.add(EditKind::Insert, position - y);
+    y = position;
+  };
+  for (const EditRun& run : script) {
+    for (std::size_t k = 0; k < run.count; ++k) {
+      if (run.kind != EditKind::Insert) {
+        delete_up_to(a.positions[i++]);
+        ++x;
+      }
+      if (run.kind != EditKind::Delete) {
+        insert_up_to(b.positions[j++]);
+        ++y;
+      }
+      out.add(run.kind, 1);
+    }
+  }
+  delete_up_to(a_lines);
+  insert_up_to(b_lines);
+  return std::move(out).finish();
+}
+
+// The minimal script between two texts counted in lines; of no use once the budget is
+// spent. A line that only one text has can never be equal to another, so the search
+// leaves it out and it costs no step. With fewer steps left than there are lines, all
+// of them are searched: so small a budget asks for a coarse script.
+std::vector<EditRun> line_script(const LineTokens& lines, Budget& budget) {
+  ScriptBuilder out;
+  if (lines.a.size() + lines.b.size() > budget.left) {
+    diff_into(lines.a, lines.b, out, budget);
+    return std::move(out).finish();
+  }
+  const KeptLines a = keep_shared(lines.a, lines.shared);
+  const KeptLines b = keep_shared(lines.b, lines.shared);
+  diff_into(a.tokens, b.tokens, out, budget);
+  return with_dropped_lines(std::move(out).finish(), a, b, lines.a.size(), lines.b.size());
+}
+
 // Adds the script of one stretch of changed lines, found by characters and counted in
 // bytes. Past the budget the stretch is replaced whole but for its common start and
 // end; true when it was.
 bool add_character_stretch(std::string_view a, std::string_view b, ScriptBuilder& out, Budget& budget);
 
 // Adds the script of two texts whose first and last characters differ (both non-empty):
-// lines first, then characters within each stretch of changed lines.
+// lines first, then characters within each stretch of changed lines. When the search by
+// lines runs out of budget, all of `a` is replaced by all of `b` as one stretch.
 void add_by_lines(std::string_view a, std::string_view b, ScriptBuilder& out, Budget& budget,
                   std::size_t& replaced) {
   const std::vector<std::string_view> la = lines_of(a);
   const std::vector<std::string_view> lb = lines_of(b);
-  const auto [ta, tb] = line_tokens(la, lb);
-  ScriptBuilder lines;
-  diff_into(ta, tb, lines, budget);
+  const std::vector<EditRun> script = line_script(line_tokens(la, lb), budget);
   if (budget.spent) {
     out.add(EditKind::Delete, a.size());
     out.add(EditKind::Insert, b.size());
     ++replaced;
     return;
   }
-  const std::vector<EditRun> script = std::move(lines).finish();
   std::size_t x = 0, y = 0;    // next line of a, of b
   std::size_t ax = 0, by = 0;  // its byte offset
   for (std::size_t r = 0; r < script.size(); ++r) {
